A firmware image that is still being written while it is loaded, for example by a copy that has not finished, can pass as fully loaded. The load takes the length at the start and accepts the image once that many bytes arrive, so the printer may be sent a cut-off image or a mix of old and new bytes. When the file is seen to change during the load, give the writer a short time and load it again. If it still changes after a few tries, report the image as not loaded. Files that cannot be loaded for other reasons should still fail at once.

CheckFWFile takes the length of the image from one fstat call, allocates that length plus one byte, reads up to `size` bytes and returns `read == size`. That comparison only proves that the file had at least as many bytes as it had when the status was taken. It says nothing about whether the file was longer by the end of the read, or whether bytes were rewritten in the meantime. For a finished file this makes no difference, but for a file that is still being copied it does.

Take an image that is 1000 bytes long when fstat runs and receives 500 more bytes during the load. The present code sets `size` to 1000, reads 1000 bytes and returns true, so the caller holds a truncated image marked as good. If instead the file is overwritten in place and keeps its length of 1000, the buffer can hold old bytes at the front and new ones at the back, and the result is again true. In the updater the loaded buffer goes on to SendWithRetries, so this is the last sensible point at which to notice.

Two checks cover these cases. The buffer already has one spare byte, so I can ask ReadFully for `size + 1` bytes. If the extra byte arrives, the file has outgrown its recorded length. That needs no new allocation, and for a stable file it costs one more read call that returns 0. The second check is another fstat after the read, comparing the length and the modification time with the first status. It catches rewriting in place and truncation, which the spare byte cannot detect.

I compare `st_mtim` and not the status change time, because a chmod or a new hard link also moves the latter without touching the contents. The nanosecond part has to be compared along with the seconds, since a load of a small image takes far less than a second. If the second fstat fails, I count the file as changed, because there is then no evidence that it stayed the same.

Refusing a changed file outright would be safe, but it would be unhelpful to someone who picks the image a moment before the copy ends. So a changed file is loaded again, up to three attempts in total with 100 ms between them. Each attempt opens the path afresh and takes a new status, so it allocates for the length the file has by then. With the growing file above, the first attempt asks for 1001 bytes, gets 1001 and reports a change. If the copy has ended at 1500 bytes after the pause, the second attempt returns all 1500 with `size` set to 1500.

SendWithRetries looks like a candidate for this loop, but it fits badly. It works on integer result codes where 0 means success, and its contract pauses after every failed attempt, including the third. Here a pause after the last attempt would only delay the failure. A short loop in CheckFWFile is easier to follow, and the existing body becomes a single attempt, LoadOnce, in the anonymous namespace.

A bool cannot tell the loop whether another attempt is worthwhile, so LoadOnce returns one of three values. Complete means that every byte arrived and the file stayed the same, Changed means that it was altered during the load, and Refused covers the rest. A file that cannot be opened, is not regular, is too large or finds no memory is Refused, and the loop ends there without any pause. A short read is more subtle. If the file was cut from 1000 to 400 bytes, the length differs and the result is Changed, whereas a read error on an untouched file gives Refused. Both return false at once today, so the truncated file is now given another chance.

Buffer ownership needs care. LoadOnce starts by setting `*data` to null, which is right for the first attempt because the caller's pointer may hold anything. On a later attempt it would leak the previous buffer, so the loop calls `delete[]` on it before trying again. When the last attempt still reports a change, the buffer stays in `*data` and the result is false. A short read leaves the same state today, so callers already have to release a buffer after a false result. The bench and the update thread should be checked for that, but they probably do so.

The size limit holds on every attempt. A file that starts below `maxSize` and passes it during the copy is refused by the next status check, with `*data` null. The addition of one byte is done in qint64, because `size` may be as large as INT_MAX and `size + 1` would overflow an int. After a complete load the byte at index `size` is still not written, exactly as now, so nobody gains or loses a terminator.

There are effects that a caller can notice. A load of a file that keeps changing takes at least 200 ms longer before it fails, spent in two pauses. The calling code is in the update thread's file, so this probably does not hold up the window, though that is worth confirming. Special files that report a length of 0 but still deliver content, such as many under /proc, are loaded as empty images today and will now fail. For a firmware image, I consider that the better answer.

The header promises true exactly when every byte was read, and I read that as every byte of one consistent file, which this comes closer to meeting. It is not a proof of completeness. A copy that stalls for the whole duration of the load looks finished, and file systems with coarse timestamps can hide a very quick rewrite of equal length. Detecting those would take knowledge of the image format, which this code does not have.

A test should pin that a finished file loads on the first attempt with the same bytes and `size`, including an empty file. A second thread that keeps appending should lead to false, provided it writes often enough to hit each load. A thread that appends for a few milliseconds and then stops should lead either to true with the final length or, if the machine is slow, to false, but not to true with part of the data written during a load. An oversized file should still give false with a null pointer.

@@ -5,14 +5,28 @@
 #include "product_paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An image that is written to while it is loaded is loaded again after a pause,
+// in case the writing (a copy that has not finished, say) ends meanwhile.
+constexpr int c_iLoadAttempts = 3;
+constexpr int c_iLoadRetryPauseMs = 100;
+
+// How one attempt at loading the image ended.
+enum class enLoadResult {
+    Complete, // every byte was read and the file stayed the same meanwhile
+    Changed,  // the file was written to or cut short during the load
+    Refused,  // anything else that another attempt would not mend
+};
 
 // The image file's descriptor, closed on release.
 class ImageFile {
@@ -31,6 +45,16 @@
     ImageFile(const ImageFile &) = delete;
     ImageFile &operator=(const ImageFile &) = delete;
     int Fd() const { return m_fd; }
+
+    // Whether the contents were touched after `before` was taken. A status that
+    // can no longer be read counts as a change.
+    bool HasChangedSince(const struct stat &before) const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) != 0 || now.st_size != before.st_size
+            || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
 
 private:
     int m_fd;
@@ -51,16 +75,16 @@
     return done;
 }
 
-} // namespace
-
-bool CheckFWFile(const QString &path, char **data, int &size, qint64 maxSize)
+// One attempt at the load. Whatever the result, a buffer left in `data` is the
+// caller's to free; what `data` held before the call is overwritten.
+enLoadResult LoadOnce(const QString &path, char **data, int &size, qint64 maxSize)
 {
     *data = nullptr;
     size = 0;
     const QByteArray localPath = path.toLocal8Bit();
     const ImageFile file(localPath);
     if (file.Fd() < 0)
-        return false;
+        return enLoadResult::Refused;
     RUVO_LOG("open %s success\n", localPath.constData());
 
     struct stat status {};
@@ -68,14 +92,32 @@
     // send is refused before anything is allocated.
     if (::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0
         || status.st_size > maxSize || status.st_size > INT_MAX)
-        return false;
+        return enLoadResult::Refused;
     size = static_cast<int>(status.st_size);
     *data = new (std::nothrow) char[static_cast<size_t>(size) + 1];
     if (*data == nullptr)
-        return false;
-    const qint64 read = ReadFully(file.Fd(), *data, size);
+        return enLoadResult::Refused;
+    // The spare byte is asked for too: when it arrives, the file has outgrown
+    // the length that was taken above.
+    const qint64 read = ReadFully(file.Fd(), *data, qint64(size) + 1);
     RUVO_LOG("len=%d\n", size);
-    return read == size;
+    if (read > size || file.HasChangedSince(status))
+        return enLoadResult::Changed;
+    return read == size ? enLoadResult::Complete : enLoadResult::Refused;
+}
+
+} // namespace
+
+bool CheckFWFile(const QString &path, char **data, int &size, qint64 maxSize)
+{
+    enLoadResult result = LoadOnce(path, data, size, maxSize);
+    for (int left = c_iLoadAttempts - 1; left > 0 && result == enLoadResult::Changed; --left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c_iLoadRetryPauseMs));
+        // The next attempt allocates for the length the file has by then.
+        delete[] *data;
+        result = LoadOnce(path, data, size, maxSize);
+    }
+    return result == enLoadResult::Complete;
 }
 
 QString StripFilePrefix(const QString &text)
